In the benchmark homework, all finished items belong to the first subject. BM_LektierForFag asks for the second, so it only ever times a list of open homework. Each subject should have both kinds, and the query benchmarks should report how many items they find and how many are done.

homework() picks the subject with i % fag.size(), and its comment says that every fifth item is done. The benchmarks pass five subjects, so both patterns have the same period. Items 0, 5, 10, 15 and 20 are done, and all five get the subject at index 0. That subject has nothing but finished homework, and the other four have nothing but open homework. BM_LektierForFag queries fag.at(1), so its result never contains a done item. If lektierForFag treats open and done items differently, which I still have to check, that work goes unmeasured.

I shift the subject by one position after each full round, using (i + rounds) % fag.size(). Items 0, 5, 10, 15 and 20 then get the subjects at indexes 0, 1, 2, 3 and 4. The alternative is to change which items are done, but that would also change which deadlines belong to open homework. The overdue and upcoming queries, and probably the planner's request count, would then get a different workload. Moving only fagId keeps those inputs as they are. Each block of five items still uses every subject once, so the subjects keep equal shares.

With 100 items, the subject at index 1 currently gets items 1, 6, 11 and so on up to 96: 20 items, none of them done. With the shift it still gets 20 items, and four of them are done: 5, 30, 55 and 80. At 1,000 items the same subject has 200 items, of which 40 are done.

The imbalance is easy to miss because queryBenchmark reports only times. I therefore run the query once more after the timed loop and report the counters "items" and "done", which adds two values to the output of all three query benchmarks. The extra call is outside the loop, so it does not affect the timing. For BM_LektierForFag at 100 items, the values to expect are 20 and 4, provided the query returns done items too. A "done" of 0 is probably correct for the upcoming and overdue queries, so I report the number without treating 0 as an error.

@@ -27,7 +27,9 @@
 }
 
 // About 300 bytes of JSON each: Danish text, one or two links, deadlines from a
-// week ago to a few months ahead, every fifth one done.
+// week ago to a few months ahead, every fifth one done. The subjects take turns, and
+// each round starts one subject further on: with five subjects, plain turns would give
+// all the done ones to the first subject and only open ones to the others.
 QList<Lektie> homework(int count, const QList<Fag>& fag) {
     static const QStringList titles{QStringLiteral("Læs kapitel %1 i »Østersøens økologi«"),
                                     QStringLiteral("Afleveringsopgave %1: brøker og procent"),
@@ -38,7 +40,8 @@
     for (int i = 0; i < count; ++i) {
         Lektie l;
         l.id = QUuid::createUuid();
-        l.fagId = fag.at(i % fag.size()).id;
+        const qsizetype rounds = i / fag.size();
+        l.fagId = fag.at((i + rounds) % fag.size()).id;
         l.titel = titles.at(i % titles.size()).arg(i % 40 + 1);
         l.beskrivelse = QStringLiteral("Svar på spørgsmål 1–%1 i grupper på tre, og skriv en "
                                        "opsummering på højst en side. Husk bogen!")
@@ -173,6 +176,13 @@
         auto result = query(*store, m);
         benchmark::DoNotOptimize(result);
     }
+    // What one query finds, to read its time against.
+    const QList<Lektie> found = query(*store, m);
+    qsizetype done = 0;
+    for (const Lektie& l : found)
+        done += l.erFaerdig ? 1 : 0;
+    state.counters["items"] = double(found.size());
+    state.counters["done"] = double(done);
 }
 
 void BM_KommendeLektier(benchmark::State& state) {
